The screenshot tests assume that the virtual clock can always be put at 1700000000.6 seconds. That clock belongs to the whole process and ignores times behind it. Once another test has moved it further, the check for "PavoShot_1700000001.png" fails although the screenshot code is right, and the chosen fraction no longer exercises rounding. The tests should pass wherever the clock stands when they start, and still prove that the name rounds to the nearest second. Please also cover a second shot at a later time, whose name rounds down and which leaves both files in the folder.

SetUp installs the virtual clock and calls clock.set with 1700000000.6 seconds. VirtualClock::set only moves forward, and useVirtualClock installs one clock for the rest of the process. The call therefore does what it says only while nothing has gone past that time. If something has, the call has no effect and the test runs at whatever time the clock already shows. The present comment on expectedName admits this with its words about another test having moved the clock on, yet the first test compares the name with the literal "PavoShot_1700000001.png".

Take a clock that already stands at 1700000005.2 when SetUp runs. Under the present lines set is ignored, expectedName formats 1700000005.2 with "%.0f" and gives "PavoShot_1700000005.png", and the comparison with the literal fails. The screenshot itself is correct in that case, because the following comparison of files() with the same name holds. So the failure depends on which tests share the process and in what order they run, which is the kind of failure that costs time and teaches nothing.

There is a quieter loss as well. The fraction .6 is chosen so that rounding and truncation give different seconds. At 1700000005.2 both give 1700000005, so the rounding would not be tested at all. Besides, expectedName computes its answer from the same clock with a "%.0f" of its own, which is probably how the screenshot code makes the name too. The literal is the only thing that pins the result independently, so simply deleting it would make the test pass by weakening it.

I therefore want SetUp to choose a time that the clock can still reach and that always has the fraction .6. The rule is to take the first whole second, from 1700000000 on, whose .6 the clock has not yet passed. Subtracting 600 milliseconds from the current time and rounding up to whole seconds gives exactly that second, and std::max keeps 1700000000 as the lower limit. The second goes into a fixture member, so the tests can state the expected name from it.

With the clock at 1700000005.2, the subtraction gives 1700000004.6, which rounds up to 1700000005. The clock moves to 1700000005.6 and the expected name is "PavoShot_1700000006.png". With the clock at 1700000005.8 the difference is 1700000005.2, so the second becomes 1700000006 and the time 1700000006.6. In a fresh process the virtual clock starts at 1 second, so the lower limit wins: the time is 1700000000.6 and the name is "PavoShot_1700000001.png", the same as today.

The boundary case is a clock that stands exactly at some .6, as it does when one test of this fixture follows another without moving the time. The difference is then a whole number of seconds, rounding up leaves it alone, and set receives the time the clock already has. The clock does not creep forward from test to test. Doing the arithmetic in std::chrono integers matters here, because a double of this size cannot hold every nanosecond and could push the result to the next second.

I considered resetting the clock to an earlier value, but set refuses that by design, and other code probably relies on time never running back. Jumping to a much larger fixed time would only move the same problem further away. Always adding a few seconds to the current time would work, but it would move the clock for each test without need, and other tests in the process share that clock.

expectedName should stop reading the clock and take the second it is to name. The first test then asks for second_ plus one, which says in the test itself that .6 rounds up. This is as strict as the literal: in a fresh process it is the same text, and a truncating implementation would still produce a name one second too low. The separate comparison with the literal is no longer needed, because files() is compared with a name that expectedName makes without reading the clock or rounding a second time.

The new case takes two shots of one view. The first happens at the time SetUp chose and should be named second_ plus one. Then the clock moves to second_ plus 3.4 seconds, where the name should be second_ plus three, because .4 is below the half. Together the two names fix rounding to the nearest second from both sides, since rounding always up or always down would miss one of them. The case also leaves the clock past its starting time, so a later test of this fixture in the same process has to cope with exactly the situation that breaks the literal.

Two files in the folder mean that files() can no longer answer in directory order, which is unspecified. Sorting the names inside files() is enough, and since both numbers have ten digits, the order of the text is the order of time. The comment that restricts list comparisons to at most one file goes away with that. The class comment that promises a fixed time also has to change, because only the fraction is fixed now.

@@ -19,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdlib.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -47,8 +50,8 @@
 namespace {
 using K = NSObject_PAVORuntime;
 
-// Gives each test an empty documents folder of its own, a fixed time and a screen scale of 2, so
-// that file names and pixel sizes can be compared exactly.
+// Gives each test an empty documents folder of its own, a time .6 past a known second and a screen
+// scale of 2, so that file names and pixel sizes can be compared exactly.
 class Screenshot : public testing::Test {
   protected:
     void SetUp() override {
@@ -62,9 +65,15 @@
         folder_ = pattern;
         NSFileManager::setDataFolderPath(folder_.string());
         pavo::dispatch::VirtualClock &clock = pavo::dispatch::useVirtualClock();
-        // The fraction .6 is deliberate: the name is rounded to whole seconds, giving 1700000001,
-        // where cutting the fraction off would give 1700000000.
-        clock.set(pavo::dispatch::fromSeconds(1700000000.6));
+        // The fraction .6 is deliberate: the name is rounded to whole seconds, giving second_ + 1,
+        // where cutting the fraction off would give second_.
+        constexpr std::chrono::milliseconds fraction(600);
+        // The whole process shares this clock, and it ignores times behind it, so a fixed time
+        // would be lost once another test has gone past it. Take the first second, from 1700000000
+        // on, whose .6 the clock has not passed yet.
+        second_ = std::max(std::chrono::seconds(1700000000),
+                           std::chrono::ceil<std::chrono::seconds>(clock.now() - fraction));
+        clock.set(second_ + fraction);
     }
     // The folder setting is put back before the temporary folder disappears. The error_code
     // overload keeps a failed removal from throwing out of TearDown.
@@ -74,25 +83,24 @@
         fs::remove_all(folder_, ec);
     }
 
-    // Directory order is unspecified, so compare the answer with a list only where at most one
-    // file is expected, as the tests below do.
+    // Sorted, because directory order is unspecified.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto &entry : fs::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
-    // The name the clock gives now (1700000001 unless another test moved the clock on).
-    static std::string expectedName() {
-        // "%.0f" rounds to the nearest second, so the name can lie up to half a second ahead of
-        // the clock.
-        return NSString::stringWithFormat("PavoShot_%.0f.png",
-                                          pavo::dispatch::toSeconds(pavo::dispatch::now()))
-            ->utf8();
+    // The name of a shot whose time rounds to `second`. The clock is not read here, so each test
+    // states for itself which way its time rounds.
+    static std::string expectedName(std::chrono::seconds second) {
+        return "PavoShot_" + std::to_string(second.count()) + ".png";
     }
 
     fs::path folder_;
     std::string previousFolder_;
+    // The whole second of the time SetUp gives: 1700000000 unless the clock was already past its .6.
+    std::chrono::seconds second_{0};
     // As a member it is built before SetUp and lives until after TearDown, so the scale holds for
     // the whole test. At scale 2 a view of 30 by 20 points gives 60 by 40 pixels.
     pavo::uikit::ScopedDeviceProfile profile_{[] {
@@ -158,8 +166,8 @@
     // Sent by selector, so this also covers the method's registration; the other tests call
     // K::screenshot directly.
     EXPECT_TRUE(pavo::objc::send<bool>(view.get(), SEL("screenshot")));
-    const std::string name = expectedName();
-    EXPECT_EQ(name, "PavoShot_1700000001.png");
+    // The clock stands at second_ + .6, which rounds up.
+    const std::string name = expectedName(second_ + std::chrono::seconds(1));
     ASSERT_EQ(files(), std::vector<std::string>{name});
 
     picture p = readPNG(folder_ / name);
@@ -169,6 +177,19 @@
     ASSERT_FALSE(p.rgba.empty());
     EXPECT_EQ(p.at(5, 5), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(p.at(5, 35), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+TEST_F(Screenshot, LaterShotGetsItsOwnName) {
+    Ref<UIView> view = colouredView(CGRectMake(0, 0, 4, 4), UIColor::redColor());
+    EXPECT_TRUE(K::screenshot(view.get()));
+
+    // .4 lies below the half, so this name rounds down where the first one rounds up. The clock
+    // also stays past the time this test began with, which SetUp has to cope with from here on.
+    const std::chrono::seconds later = second_ + std::chrono::seconds(3);
+    pavo::dispatch::useVirtualClock().set(later + std::chrono::milliseconds(400));
+    EXPECT_TRUE(K::screenshot(view.get()));
+    EXPECT_EQ(files(), (std::vector<std::string>{expectedName(second_ + std::chrono::seconds(1)),
+                                                 expectedName(later)}));
 }
 
 TEST_F(Screenshot, ControllerGivesItsView) {
